When the application's entry returns a non-zero code, the engine only prints a line to stderr. The host shows its window after the first frame, and a failed application may never ask for one, so the user can be left with a running program and no window.

In that case the window should still appear, with a readable message in the engine's view giving the returned code and the application library's path. Views the application had already put there should not hide the message or take input behind it. The stderr line and a successful start stay as they are.

The queued lambda in `Engine::run` calls `entry_(this)` and compares the result with 0. On any other value it prints "The application code failed to start." to stderr and does nothing more. The code itself is discarded, and the view stays as the entry left it.

That matters because of how the window becomes visible. The host passes `setNextFrameCallback` a function that calls `showNormal()`, and `drawFrame` is where that callback runs. The engine's contract is that a host's `forceRedraw` waits until the application has asked for its first frame. An entry that fails early probably never asks, so the callback never runs and the window stays hidden. Someone who started the program from a desktop icon sees nothing, and the stderr line probably goes nowhere they would look.

The engine is the right place to deal with this. It is the only party here that receives the entry's result, and it already owns the request for frames. Having the host find out would need a new signal or accessor in the interface. Calling the next-frame callback directly from the failure branch would show the window, but with an empty or half-built view, which is hardly better than no window. So the engine puts a message into the view and then calls `scheduleFrame()` in the application's place. The window then appears by the same route as after a good start.

The message is a small `QLabel` subclass, `StartFailureNotice`, parented to the view, so it goes when the view goes and `Engine` needs no new member. I do not put it in a layout. The entry may have installed its own layout on the view before failing, and a second layout cannot be set on the same widget. Instead the notice installs an event filter on the view and copies the view's rectangle whenever a `Resize` arrives. This works whether or not a layout is present, and it also covers the size the view receives when the host's window is finally shown.

Views that the failed entry left behind need care as well. A half-built root view could sit above the message, or keep taking keyboard input underneath it. `cover()` therefore disables the view's other direct child widgets and raises the notice. It skips children that are windows, because an application might open its own error dialog with the view as parent, and the user must still be able to dismiss that dialog.

I call `cover()` from `drawFrame` rather than from the notice's constructor. Work that the entry had queued may still run after it returns and add another view. Each later frame then puts the notice back on top and disables the newcomer. A view added without any frame being requested would stay above the notice until the next frame. I accept that, since frames are how the application is expected to present its content. On a normal start `on()` finds no notice, so the extra cost is one search through the view's direct children per frame.

Take an entry that returns 3 before asking for a frame. Today stderr gets its line, `drawFrame` is not reached through the application, and the host's `showNormal()` is not called. With the change stderr gets the same line, the view holds a label reading "The application could not start (code 3)." followed by the library's path, and a frame is requested. `drawFrame` then covers the view and runs the callback, so the window opens on the message. An entry that returns 0 leaves the lambda right after the comparison, with no notice and no extra frame, exactly as before.

An entry that asks for a frame and then returns -1 is slightly different. The window probably does open today, but on whatever the application had managed to build. With the change, the notice is created before control returns to the event loop, so the pending frame already finds it and the window shows "code -1" instead. The second request should merge with the pending one, since `framePending_` is there to prevent duplicates.

The label uses `Qt::PlainText`, because a path may contain characters that Qt would otherwise take for markup. Its text can be selected with the mouse, so the user can copy the code and path into a message to whoever supports the program. It fills its own background, otherwise the disabled views would show through the text. The path is resolved in the same way as for loading, so it names the file that was actually used.

A test needs an application library whose entry returns a non-zero code. It should check that the next-frame callback runs, that the view has a visible label containing the code, and that the label still matches the view's rectangle after a resize. A second case should let the entry add a child widget before failing, and expect that child to be disabled and below the label. A third should confirm that an entry returning 0 leaves no such label in the view.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 
 #include <cstdio>
 
@@ -22,6 +23,50 @@
     library.setFileName(project.resolve(project.aotLibraryPath));
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
 }
+
+// Fills the view when the application's entry fails, so that the window has something to tell the user.
+// It follows the view's size by itself: the application may have left a layout of its own there.
+class StartFailureNotice final : public QLabel {
+public:
+    StartFailureNotice(QWidget* view, int status, const QString& libraryPath) : QLabel(view) {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("The application could not start (code %1).\n\n%2").arg(status).arg(libraryPath));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        show();
+    }
+
+    // The notice on a view; nullptr when there is none.
+    static StartFailureNotice* on(const QWidget* view) {
+        return dynamic_cast<StartFailureNotice*>(
+            view->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes above what the application left in the view and keeps that from taking input behind the notice.
+    // The application's own windows, such as an error dialog, stay usable.
+    void cover() {
+        const auto children = parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != this && !child->isWindow())
+                child->setEnabled(false);
+        }
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("engineStartFailureNotice"); }
+};
 
 }  // namespace
 
@@ -73,8 +118,16 @@
     QMetaObject::invokeMethod(
         &messenger_,
         [this] {
-            if (view_ && entry_(this) != 0)
-                std::fprintf(stderr, "The application code failed to start.\n");
+            if (!view_)
+                return;
+            const int status = entry_(this);
+            if (status == 0)
+                return;
+            std::fprintf(stderr, "The application code failed to start.\n");
+            // The view owns the notice. The application may never ask for a frame now, and the host shows
+            // its window after one, so the engine asks in its place.
+            new StartFailureNotice(view_, status, project_.resolve(project_.aotLibraryPath));
+            scheduleFrame();
         },
         Qt::QueuedConnection);
 }
@@ -123,6 +176,9 @@
     framePending_ = false;
     if (!view_)
         return;
+    // On every frame: work the failed application had queued may still add views.
+    if (auto* notice = StartFailureNotice::on(view_))
+        notice->cover();
     view_->ensurePolished();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (auto callback = std::exchange(nextFrameCallback_, nullptr))
